The room chat benchmark states three goals: a new line under 2 ms, a whole drawing under 16 ms, and no render for the unchanged topics. It prints its measurements beside them, but it always ends with status 0, so a script cannot tell a regression from a good run without parsing Portuguese text. Let the word `exigir`, given as the third argument, make the goals binding: report each missed goal on stderr and end with status 1, or confirm on stdout that the goals were met. Runs without that word must keep today's output and status.

The benchmark already computes everything it needs to judge itself. It prints the median time of a new line next to "(meta < 2)", the median of a whole drawing next to "(meta < 16)", and the number of renders for the unchanged topics next to "(meta 0)". Then it flushes stdout and calls `std::_Exit(0)`. Nothing compares a measurement with its goal, because the goals exist only as digits inside the format strings and as prose in the opening comment. Only a person reading the output can notice a miss.

The comparison has to be opt-in. The times depend on the machine and its load, so someone who runs the benchmark on a slow computer just to read the numbers should not get a failing status. Anything that starts it today with two arguments expects status 0. I therefore read a third positional argument, the word `exigir`, beside the existing parsing of `linhas` and `rodadas`. That parsing comes before `QApplication app(argc, argv)`, which may remove Qt's own options from `argv`, so the position counts as typed on the command line.

Any other third argument keeps its present effect on the goals, which is none. Rejecting it would look stricter, but `bench 100 30 -platform offscreen` is a legitimate call today, and there the third argument is a Qt option. The cost is that a misspelt `exigir` gives an ordinary run. To make that noticeable, an enforcing run that meets the goals prints "metas cumpridas" on stdout, so its success differs from the success of a run that checked nothing.

I compare the medians and not the maxima. The printed text puts each goal on the same line as both figures without saying which one it governs, so the opening comment should now say that it is the median. A single round interrupted by the scheduler can raise the maximum without saying anything about the drawing code, and a gate built on it would be noisy. The maxima stay in the report for a reader to judge. The render count needs no such tolerance: it is an exact count over `rodadas * 2` topics, and its goal is zero.

The two time limits become named constants, used by both the report and the comparison. If the digits stayed in the format strings, someone could later change the printed goal and leave the enforced one behind. `bench::fixo` with zero decimals writes 2.0 as "2" and 16.0 as "16", so the report keeps its exact text. I also keep the two medians and the render difference in local variables, so that the value printed and the value judged are the same one.

Take a run whose new-line median is 3.1 ms, with a whole drawing at 9 ms and no extra renders. Today it prints "linha nova mediana 3.10 ms" beside "(meta < 2)" and ends with 0. With `exigir` it prints the same report, then writes "meta não atingida: linha nova, mediana 3.100 ms (meta < 2)" to stderr and ends with 1. With a median of 1.2 ms instead, the report is followed by "metas cumpridas" and the status is 0. Without the word, both runs end with 0 after the report alone.

The boundary follows the stated goal: "under 2 ms" means strictly less, so a median of exactly 2 ms is a miss. The failure line uses three decimals because the report's two would show 2.004 as "2.00", which looks closer to the goal than it is. All three goals are evaluated before the process leaves, since stopping at the first miss would hide a second one. The report is flushed first, so it reaches the terminal before any message on stderr, and the success line needs its own flush because `std::_Exit` need not flush buffered output.

A test of this should avoid depending on real speed. It can pin down that a run without the word ends with 0 and never prints "metas cumpridas". With the word, it can check that status 0 comes together with that line, and that status 1 comes with at least one "meta não atingida" line on stderr. The comparison itself is small enough to check by reading it with a value below, at and above the limit.

@@ -3,10 +3,11 @@
 // again (another read-at-open mark: the last 100 lines), then topics that leave the chat as it
 // is ("amigos", which rebuilds the member rows, and "ping", which the room ignores).
 //
-//   tela_online_sala_ui_bench [lines=100] [rounds=30]
+//   tela_online_sala_ui_bench [lines=100] [rounds=30] [exigir]
 //
-// Goals: a new line under 2 ms; a whole drawing under 16 ms; no render at all for the
-// unchanged topics.
+// Goals: a new line under 2 ms; a whole drawing under 16 ms (medians); no render at all for
+// the unchanged topics. With "exigir" as the third argument the goals are binding: each one
+// missed is told on stderr and the exit status is 1. Without it they are only printed.
 #include <QApplication>
 
 #include <algorithm>
@@ -40,11 +41,24 @@
 
 double ms(Relogio::time_point t0) { return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count(); }
 
+// The goals for the medians, in milliseconds.
+constexpr double META_LINHA_MS = 2.0;
+constexpr double META_INTEIRO_MS = 16.0;
+
+// Whether `mediana` is under `meta` (both in ms); a miss is told on stderr.
+bool cumpre(const char* o_que, double mediana, double meta) {
+    if (mediana < meta) return true;
+    std::fprintf(stderr, "meta não atingida: %s, mediana %s ms (meta < %s)\n", o_que,
+                 bench::fixo(mediana, 3).c_str(), bench::fixo(meta, 0).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int linhas = bench::numero(argc > 1 ? argv[1] : nullptr, 100);
     const int rodadas = bench::numero(argc > 2 ? argv[2] : nullptr, 30);
+    const bool exigir = argc > 3 && std::string(argv[3]) == "exigir";
     bench::InstalacaoTemporaria inst;
     QApplication app(argc, argv);
     ui::theme::aplicar(app);
@@ -94,16 +108,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf("chat da sala, %d linhas: linha nova mediana %s ms (máx %s ms) (meta < 2); desenho inteiro das últimas "
-                "100 mediana %s ms (máx %s ms) (meta < 16)\n",
-                linhas, bench::fixo(bench::mediana(render), 2).c_str(),
+    const int renders_a_mais = p.renderizacoes() - antes;
+    const double mediana_linha = bench::mediana(render);
+    const double mediana_inteiro = bench::mediana(inteiro);
+    std::printf("chat da sala, %d linhas: linha nova mediana %s ms (máx %s ms) (meta < %s); desenho inteiro das últimas "
+                "100 mediana %s ms (máx %s ms) (meta < %s)\n",
+                linhas, bench::fixo(mediana_linha, 2).c_str(),
                 bench::fixo(*std::max_element(render.begin(), render.end()), 2).c_str(),
-                bench::fixo(bench::mediana(inteiro), 2).c_str(),
-                bench::fixo(*std::max_element(inteiro.begin(), inteiro.end()), 2).c_str());
+                bench::fixo(META_LINHA_MS, 0).c_str(), bench::fixo(mediana_inteiro, 2).c_str(),
+                bench::fixo(*std::max_element(inteiro.begin(), inteiro.end()), 2).c_str(),
+                bench::fixo(META_INTEIRO_MS, 0).c_str());
     std::printf("tópicos sem mudança no chat: %d renders em %d rodadas (meta 0); \"amigos\" (refaz membros) mediana %s ms, "
                 "\"ping\" mediana %s ms\n",
-                p.renderizacoes() - antes, rodadas * 2, bench::fixo(bench::mediana(amigos), 3).c_str(),
+                renders_a_mais, rodadas * 2, bench::fixo(bench::mediana(amigos), 3).c_str(),
                 bench::fixo(bench::mediana(ping), 3).c_str());
+    std::fflush(stdout);
+    if (!exigir) std::_Exit(0);
+
+    // Every goal is looked at before leaving, so one run tells all the misses.
+    const bool linha_ok = cumpre("linha nova", mediana_linha, META_LINHA_MS);
+    const bool inteiro_ok = cumpre("desenho inteiro", mediana_inteiro, META_INTEIRO_MS);
+    if (renders_a_mais != 0)
+        std::fprintf(stderr, "meta não atingida: tópicos sem mudança no chat, %d renders (meta 0)\n", renders_a_mais);
+    if (!linha_ok || !inteiro_ok || renders_a_mais != 0) std::_Exit(1);
+    std::printf("metas cumpridas\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
